The shop tests cover the remembered place of the car list thinly. One place at the limit is shown to be refused, but nothing checks the places next to it, so a shifted limit could go unnoticed. The place also lives longer than a single game, and the reopening test clears it only in its last line, so a failed assertion, or a place left by an earlier test, can disturb other results. We want both sides of the limit and the case of no remembered place checked, and every ShopTest case to begin and end with nothing remembered.

The car list of the shop remembers where it was left in `Shop::scrollMemory()`, a static optional that every shop of the run shares. The reopening test drags the list, closes the shop, opens it again and compares the inner container's y with the remembered value. It then writes -4100 into the memory and expects the list back at `start`. That last step is the only check of the rule that refuses a place.

The value -4100 is no accident: the class declares it as `kScrollMemoryFloor` and says that a place at or below it is not restored. The present test therefore hits the floor exactly, which is a good choice, but it has no neighbour on either side. The place reached by the drag is restored, yet the test does not say how far above the floor it is. If someone raised the limit by a hundred units, both checks would probably still pass.

The second weakness is the lifetime of the memory. It is static, so it survives the end of a game and the start of the next one in the same process. The test reads `start` from the list right after opening the shop, which gives the real start only if nothing usable is remembered at that moment. Other tests of the fixture scroll car rows into view through `reveal`, so they may well leave a place behind; I infer that from the role of the memory and do not need to prove it to want isolation.

A value shows the effect. Suppose -2000 is left over when the reopening test begins. Under the present lines the list opens at -2000, and `start` becomes -2000. At the end the memory is set to -4100, the list opens at its true start, and `EXPECT_DOUBLE_EQ` compares that true start with -2000 and fails, although the shop behaves correctly. With the memory cleared before the test, `start` is the true start and the same comparison holds.

The leak works in the other direction too. The reset stands in the last line of the test, behind `ASSERT_GT(left, start + 300)` and the assertion that a place is remembered. When one of them fails, the function returns and the reset never runs. One real failure could then cause misleading ones in tests that run later.

I put the clearing into `SetUp` and `TearDown` of `ShopTest`. Adding a reset line to each test that opens the shop would be the smaller idea, but it is easy to forget in the next test and still suffers from early returns. googletest runs `TearDown` even after a fatal assertion in the test body, so the clean-up no longer depends on the outcome. In `TearDown` the reset comes after the base class has ended the game, so that even a shop which wrote the memory while going away would leave nothing. With that in place, the reset at the end of the reopening test is redundant and can go.

For the cases around the floor I want a way to open the shop with a chosen place, so the fixture gets `reopenShopAt`, which takes an optional value. It closes an open shop first, waits the same 0.5 seconds that the existing test waits, writes the memory and opens the shop by its button. Writing after the close matters, because the value under test is then exactly what the new shop finds. The reopening test keeps its own close and open steps, since it checks that the place survives a close, and a helper that overwrites the memory would hide that.

Reading the list's y is needed in both tests, so the lambda `carList` becomes the fixture method `carListPlace`. All the comparisons in the reopening test stay as strict as they are, including the exact one for `start`.

The new test is a table in the style of the one for prices and offers. It takes `kScrollMemoryFloor + 1` and -2000 as restored places, and the floor itself, `kScrollMemoryFloor - 1` and an empty memory as cases that open at the start. For example, -4099 must give -4099, while -4100 and -4101 must both give `start`. I derive the three values from the constant, so a deliberate move of the floor does not break the test, while a changed comparison does. The two restored places come before refused ones, so a refused place is seen to bring the list back from somewhere else.

One assumption is that -4099 lies inside the list's scroll range. The floor is meant to exclude places near the start, so the start should be below it, and thirty rows of 178 units in a view less than a thousand units high agree with that. I use `EXPECT_NEAR` with 1e-6, the tolerance the existing check of a restored place already has. Each case also asserts that the shop is open before it reads the list, and a trace prints the remembered value, so a failure names its case.

@@ -22,10 +22,34 @@
     "stopCars": [{"carID": 1, "parkingID": 1}, {"carID": 2, "parkingID": 2}]})";
 
 struct ShopTest : test::MainScreenDialogs {
+    // The remembered place of the car list outlives a game: every test starts and ends without one.
+    void SetUp() override {
+        test::MainScreenDialogs::SetUp();
+        Shop::scrollMemory().reset();
+    }
+    void TearDown() override {
+        test::MainScreenDialogs::TearDown();
+        Shop::scrollMemory().reset();
+    }
+
     Shop& shop() { return dynamic_cast<Shop&>(*scene().getDialog("Shop")); }
     void openShop() {
         tapAt(*scene().m_node->child("shopNode")->child("shopBtn"));
         runFor(0.5);
+    }
+    // Closes an open shop and opens it anew with that place of the car list remembered, or none.
+    void reopenShopAt(std::optional<double> remembered) {
+        if (isOpen("Shop")) {
+            shop().close();
+            runFor(0.5);
+        }
+        Shop::scrollMemory() = remembered;
+        openShop();
+    }
+    // The y of the car list's inner container.
+    double carListPlace() {
+        const auto list = shop().m_csNode->child("carTabNode")->childAs<ScrollView>("scrollView");
+        return list->getInnerContainerPosition().y;
     }
     void tapAt(const Node& node) {
         const XY at = node.convertToWorldSpaceAR();
@@ -192,27 +216,44 @@
 TEST_F(ShopTest, TheCarListReopensWhereItWasLeftUnlessNearItsStart) {
     ASSERT_TRUE(startWith(kRichRecord));
     openShop();
-    const auto carList = [this] {
-        return shop().m_csNode->child("carTabNode")->childAs<ScrollView>("scrollView");
-    };
-    const double start = carList()->getInnerContainerPosition().y;
+    const double start = carListPlace();
     drag(270, 150, 270, 600, 10);
     runFor(2);
-    const double left = carList()->getInnerContainerPosition().y;
+    const double left = carListPlace();
     ASSERT_GT(left, start + 300);
     ASSERT_TRUE(Shop::scrollMemory().has_value());
     shop().close();
     runFor(0.5);
     openShop();
-    EXPECT_NEAR(carList()->getInnerContainerPosition().y, *Shop::scrollMemory(), 1e-6);
+    EXPECT_NEAR(carListPlace(), *Shop::scrollMemory(), 1e-6);
     EXPECT_GT(*Shop::scrollMemory(), start + 300);
 
     Shop::scrollMemory() = -4100;
     shop().close();
     runFor(0.5);
     openShop();
-    EXPECT_DOUBLE_EQ(carList()->getInnerContainerPosition().y, start);
-    Shop::scrollMemory().reset();
+    EXPECT_DOUBLE_EQ(carListPlace(), start);
+}
+
+TEST_F(ShopTest, TheCarListTakesARememberedPlaceOnlyAboveTheFloor) {
+    struct Case {
+        std::optional<double> remembered;
+        bool restored;
+    };
+    // Restored places stand between the others, so that the start is always come back to.
+    const Case cases[] = {
+        {Shop::kScrollMemoryFloor + 1, true},  {Shop::kScrollMemoryFloor, false}, {-2000.0, true},
+        {Shop::kScrollMemoryFloor - 1, false}, {std::nullopt, false},
+    };
+    ASSERT_TRUE(startWith(kRichRecord));
+    openShop();
+    const double start = carListPlace();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "remembered " << ::testing::PrintToString(c.remembered));
+        reopenShopAt(c.remembered);
+        ASSERT_TRUE(isOpen("Shop"));
+        EXPECT_NEAR(carListPlace(), c.restored ? *c.remembered : start, 1e-6);
+    }
 }
 
 TEST_F(ShopTest, CardsShowTheNextLevelsPriceAndFullRowsRefuse) {
